On Windows, settings do not work properly when the user's application data folder lies on a network share, such as `\\server\home\alice`, or is the root of a drive, such as `H:\`. Creating the program's folder there fails even though the user may write to it, so a missing settings file is not started from the existing defaults. Please support both locations for creating folders, and build the per-user and shared paths without doubled separators. An environment value that names a server but no share should not count as an absolute folder. Ordinary local profiles must keep working as they do.

The comment on `IsAbsolute` promises two forms, a drive path and `\\server\share\...`, so network folders are meant to be accepted. The trouble starts when such a folder has to be created. `MakeFolders` looks for the first separator from position 3 and calls `CreateDirectoryW` on each prefix from there. Its comment says that this starts after the drive or share, but that holds only for a drive path.

Take `\\server\home\alice\tirevo`. The search from position 3 stops at position 8, so the first prefix is `\\server`. A bare server name is not a directory, so `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and `MakeFolders` returns false. It does so even when the complete folder already exists, because the loop never reaches the deeper prefixes.

The drive root fails for a different reason. If the application data folder is `H:\`, `PerUserSettingsFile` appends another separator and yields `H:\\tirevo\tirevo.INI`. The folder part is then `H:\\tirevo`, and the search from position 3 finds the second separator immediately. The first prefix is therefore `H:\`. Windows answers an attempt to create a drive root with access denied rather than "already exists", so the result is false again.

This matters because the code that chooses the settings file copies a file from beside the program, or the shared defaults, only after `MakeFolders` succeeds. On a network home the user therefore starts without those settings. Later saves probably fail too, since the `tirevo` folder is still missing, but that depends on the code that writes the file.

The underlying need is one reliable answer to where the root of a path ends. I put that in `RootLength`, which returns 3 for `C:\`, the length through the share and its separator for a network path, and 0 for anything else. For `\\server\home\alice\tirevo` that is 14, which covers `\\server\home\`. `IsAbsolute` then only has to ask whether this length is greater than zero, so the two functions cannot disagree about what a root is.

That also tightens `IsAbsolute` slightly. Today any value that begins with two separators passes, including `\\server` alone. With that value, the appended `tirevo` would land in the position of the share name, which is not what anybody means. Requiring a share makes the function match its own comment. Repeated separators between server and share are still tolerated, because I skip over them when I look for the share name.

Correcting the start position would be enough for the simplest network case, but I do not want to keep the walk from the top. On a server, the folders above a user's home are often closed to that user. Asking to create such a folder may be answered with access denied although it exists, and one such answer ends the present loop. The folders above an existing one are irrelevant to the task anyway.

So `MakeFolders` goes the other way. It starts with the complete folder and moves to the parent until it meets a folder that exists or reaches the root, remembering each missing one. It then creates the remembered folders in reverse order, outermost first. For the network example, when `\\server\home\alice` exists, the only creation request is for `\\server\home\alice\tirevo`. When the complete folder exists, nothing is requested at all.

I keep the `ERROR_ALREADY_EXISTS` test on creation. Two programs may start together, and the other one can create the folder between my check and my request. That must still count as success. It also preserves today's answer when a plain file occupies the last name: `IsFolder` says no, creation reports that the name exists, and the function returns true as before.

A path that is nothing but a root needs separate thought, because the backward walk then collects nothing. The same is true of an empty string. Returning true without a check would claim success for a drive that is not there, so in this case the result is whatever `IsFolder` says. An empty string still gives false. An existing `C:\` now gives true, where the creation attempt makes it false today, and that agrees with the contract that existing folders stay as they are.

`ParentEnd` has to treat separators carefully. It drops trailing separators, then the last name, then the separators before that name, and it never goes below the root. With `C:\data\new\`, the first candidate is the complete string and the next is `C:\data`, so the trailing separator does not produce the same folder twice. Relative paths have a root length of 0 and work by the same steps; `.` is simply an existing folder.

For the paths themselves I add `Joined`, which inserts a separator only when the folder does not already end in one. `H:\` then gives `H:\tirevo\tirevo.INI`, and `\\server\home\alice\` gives a path with single separators as well. Stripping the trailing separator from the folder beforehand would also work, but it turns `H:\` into `H:`, which on Windows means the current directory of that drive. I prefer not to pass such a value around. `PerUserRecordsFolder` and `SharedDefaultsFile` use the same joining, so that the places that append `tirevo` agree. A folder without a trailing separator gives exactly the string it gives today.

Nothing in the declared functions changes, so callers compile as they are. For an ordinary profile such as `C:\Users\alice\AppData\Roaming`, the paths are identical and the missing `tirevo` folder is still created. The only new header is `<vector>`, for the list of missing folders. That list holds a few short strings at most, which is a fair price for keeping the search and the creation as two plain loops.

A test can pin most of this without a server. Prefixing a temporary backslash path with `\\?\` gives a path whose first prefix is `\\?` today, which fails, whereas `RootLength` gives 7 for `\\?\C:\` and the folders below get created. Further checks should set `APPDATA` to `H:\` and expect `H:\tirevo\tirevo.INI`, and set it to `\\server` and expect a result that does not begin with that name. Calling `MakeFolders` twice on a nested local folder should return true both times, and a drive letter that is not in use should give false. A real share with a closed parent folder still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "WideText.h"
 
 #include <shlobj.h>
+#include <vector>
 #include <windows.h>
 
 namespace tirevo {
@@ -20,13 +21,56 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the part of an absolute path that is there or not, but can
+// never be made: "C:\" or "\\server\share\", with the separator that ends it
+// if there is one. 0 for every other path, a server without a share too.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
+        return 3;
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+        return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos)
+        return 0;
+    const std::size_t share = path.find_first_not_of("\\/", serverEnd);
+    if (share == std::string::npos)
+        return 0;
+    const std::size_t shareEnd = path.find_first_of("\\/", share);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// Where the parent of the folder in the first end characters of the path
+// ends; never before the root.
+std::size_t ParentEnd(const std::string& path, std::size_t root, std::size_t end)
+{
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    while (end > root && !IsSeparator(path[end - 1]))
+        --end;
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// The name in the folder, with one separator between them also when the
+// folder ends in one already, as the root of a drive does.
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && IsSeparator(folder.back()))
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // "C:\..." or "\\server\share\...": the only forms a folder from the
 // environment is taken in.
-bool IsAbsolute(const std::string& path)
-{
-    return (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) ||
-        (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
-}
+bool IsAbsolute(const std::string& path) { return RootLength(path) > 0; }
 
 // Opened, not changed: what the file system and its access lists really
 // allow this process, which attribute bits alone do not tell.
@@ -107,14 +151,24 @@
 
 bool MakeFolders(const std::string& folder)
 {
-    // From the first separator after the drive or share; those exist or not.
-    for (std::size_t end = folder.find_first_of("\\/", 3);; end = folder.find_first_of("\\/", end + 1)) {
+    // Back to the deepest folder that exists. The ones above it are left
+    // alone: on a server they may well be closed to this user.
+    const std::size_t root = RootLength(folder);
+    std::vector<std::string> missing;
+    for (std::size_t end = folder.size(); end > root; end = ParentEnd(folder, root, end)) {
         const std::string part = folder.substr(0, end);
-        if (!CreateDirectoryW(Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (IsFolder(part))
+            break;
+        missing.push_back(part);
+    }
+    // The outermost first. Another program may have made one meanwhile.
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        if (!CreateDirectoryW(Wide(*part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
-        if (end == std::string::npos)
-            return true;
     }
+    // With nothing to make, the folder exists or is a drive or share that
+    // may not be there.
+    return !missing.empty() || IsFolder(folder);
 }
 
 void CopyIntoNewFile(const std::string& source, const std::string& target)
@@ -138,7 +192,7 @@
     const std::string local = AppDataFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
     if (local.empty())
         return {};
-    return local + "\\" + kFolderName;
+    return Joined(local, kFolderName);
 }
 
 }  // namespace settingsfolders
@@ -148,7 +202,7 @@
     const std::string appData = RoamingAppData();
     if (appData.empty())
         return {};
-    return appData + "\\" + kFolderName + "\\" + kFileName;
+    return Joined(Joined(appData, kFolderName), kFileName);
 }
 
 std::string SharedDefaultsFile()
@@ -156,7 +210,7 @@
     const std::string programData = AppDataFolder(L"ProgramData", FOLDERID_ProgramData);
     if (programData.empty())
         return {};
-    const std::string path = programData + "\\" + kFolderName + "\\" + kFileName;
+    const std::string path = Joined(Joined(programData, kFolderName), kFileName);
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !CanOpen(path, GENERIC_READ))
